A drawn-line record does not always come back from its file as it was saved. A comma or line break inside a caption or other text field shifts or cuts off the fields behind it. A long day list pushes the colour, style and line length past the part of the line that loading takes. Whole numbers above 16,777,216 come back rounded. Saved records should keep their other fields in these cases: inner commas and line breaks become blanks, an overlong day list loses whole numbers from its end, and large whole numbers return exactly. Records without these problems must produce the same file text as today.

The record format is fifteen comma-separated fields on one line, and the writer and the reader each assume something that the other does not guarantee. RecordLine concatenates the fields with a comma between them and puts the texts in almost as they stand. The loading loop cuts each line to MaxLineBytes, which is 255, and then splits what is left at every comma. I see three ways in which a valid record in memory turns into a different record after one save and one load.

The first is a separator inside a text. TextField only makes sure that a text does not end in a lone lead byte, so a comma in Caption goes into the file unchanged. Take a record with the caption "High, May" and a LineLength of 40. The line ends in "High, May,40", so field 14 is "High" and field 15 is "May". ReadRecord then stores the caption "High" and a line length of 0, because "May" is not a number, and the 40 lands in a sixteenth field that nothing reads.

The same comma in Text does more harm, because Shares, PriceScale, Color, Style, Reserve, Caption and LineLength all stand behind it and all move by one. A line break is worse still, since the rest of the record then becomes a line of its own, which is split and read as if it were another record.

The second is length. Text can hold 255 bytes by itself, yet the whole line has to fit into 255 bytes to be read completely. Suppose a day-count set has Kind 2, Date1 "240101", an empty Date2, prices 1500 and 0, period D, the sixty numbers 101 to 160 joined by "-", Color 255, Style 3 and LineLength 40. The part before Text is 21 bytes, the day list is 239 bytes and the part after it is 16 bytes, so the line has 276 bytes.

With the present lines the reader gets only 234 bytes of that day list and nothing behind it. The list then ends in "15", which is the first two digits of 159. Color comes back as 0 and LineLength as 0, while Style is 3 only because ClampStyle falls back to that value. The user sees a black set with a wrong last day, and the next save makes this permanent.

The third is the numbers. ReadRecord sends every integer field through TextToInt, which works in single precision. A Shares value of 20000001 is written with all its digits and read as 20000000. The same applies to Color and Reserve, where a value with high bits set is legal even if it is rare.

I repair the first two in the writer. An alternative for the length is to drop the 255-byte cut in the reader, which would keep the full day list. However, the comment in ReadRecord says that these files also come from other installs, and those probably read with the same limit, so a longer line would still lose its tail there. Keeping each written line within the limit works for any such reader and leaves the treatment of existing files alone.

For commas I also consider letting the reader join surplus fields back into Caption. That would preserve the comma, but it would have to guess which text the comma came from, and it would misread a file that simply carries additional fields. Quoting or escaping would change the stored format. A blank in place of the comma loses one character of punctuation and keeps every other field where it belongs, so "High, May" comes back as "High  May" with LineLength 40.

The replacement has to respect double-byte characters. The comment on AssignText explains that a lead byte takes the following comma as its second byte, so such a comma is not a separator and TextField leaves it alone. Line breaks are replaced wherever they occur, because the file is probably cut into lines without regard to character pairs. All four text fields already pass through TextField, so both dates and Text get the same protection as Caption.

To shorten the line correctly the writer must know the size of everything except Text. I therefore build the fields into an array first, add up the other fourteen with the fourteen separators, and give Text what remains. The worst case for the others is eight integers of 11 bytes, two prices of at most 20, two dates of 6, one letter and a caption of 30, which is 171 bytes, or 185 with separators. At least 70 bytes are always left, so the subtraction cannot underflow.

A plain byte cut would fit the limit but could turn 159 into 15, which is a wrong day rather than a missing one. The cut therefore goes back to the last "-" unless it already falls exactly in front of one. In the example the other fields take 37 bytes, so there is room for 218. That covers 54 complete numbers and two digits of the next, so the file gets 101 to 154, the line is 252 bytes long, and Color 255 and LineLength 40 survive. A text without "-" is cut at a character boundary.

For the numbers I do not replace TextToInt everywhere. It rounds fractions by adding 0.5, whereas ShortTextToInt rounds ties to even, so a hand-edited "2.5" would change from 3 to 2. Single precision holds every whole number up to 16777216 exactly, so only values beyond that limit go through ShortTextToInt. The two price fields already use ShortTextToInt and stay as they are.

Since reader and writer now both address fields individually, I give the positions names and use them on both sides. With bare numbers in one function and the order of a concatenation in the other, a mismatch would be easy to introduce and hard to notice. For a record with short, clean texts the array is joined in the same order with the same formatting, so the line is byte for byte what it is now.

Tests should round-trip a caption with a comma, a caption with a line break, a Text with a comma, and a double-byte caption that must stay unchanged. They should also round-trip the sixty-number day list and check that the last day is 154 and that Color and LineLength are intact, together with a list whose line is exactly 255 bytes and must not be shortened. For the numbers, Shares of 16777216 and 20000001 should both return exactly. Lines that are already too long in existing files still load cut, because their cut happens on reading and I leave that alone.

@@ -14,6 +14,7 @@
 #include "state/line_table.h"
 #include "state/main_state.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,29 @@
 constexpr std::size_t MaxLineBytes = 255;
 constexpr std::size_t MaxListNameBytes = 16;
 
+// The largest size up to which single precision holds every whole number.
+constexpr double ExactSingleLimit = 16777216;
+
+// The comma fields of a record line, numbered as the reader's split counts them.
+enum TLineField : int {
+    FieldKind = 1,
+    FieldStoredStyle,
+    FieldDate1,
+    FieldDate2,
+    FieldPrice1,
+    FieldPrice2,
+    FieldPeriod,
+    FieldText,
+    FieldShares,
+    FieldPriceScale,
+    FieldColor,
+    FieldStyle,
+    FieldReserve,
+    FieldCaption,
+    FieldLineLength,
+};
+constexpr int LineFieldCount = FieldLineLength;
+
 // Files whose last load failed: saving must not replace or delete what could not be read.
 std::set<std::string>& UnreadFiles() {
     static std::set<std::string> files;
@@ -40,6 +64,14 @@
     return fs::is_regular_file(SysPath(path), ec);
 }
 
+// A whole number of a record. TextToInt reads in single precision, which would round
+// numbers beyond the limit; only those are read in double precision.
+int32_t WholeNumber(std::string_view text) {
+    const double value = ShortTextToReal(text);
+    const bool exact = value >= -ExactSingleLimit && value <= ExactSingleLimit;
+    return exact ? TextToInt(text) : ShortTextToInt(text);
+}
+
 int32_t ClampPriceScale(int32_t v) { return v < 2 ? 1 : v; }
 int32_t ClampStyle(int32_t v) { return v < 1 || v > 3 ? 3 : v; }
 
@@ -52,6 +84,17 @@
 char PeriodLetter(uint8_t period) {
     if (period <= 3) return AshiToChar(period);
     return IsKeptLetter(static_cast<char>(period)) ? static_cast<char>(period) : ' ';
+}
+
+// The start of text that fits into room bytes. A day list (numbers joined by "-") loses
+// whole numbers from its end, so that none comes back with digits missing; a text without
+// "-" is cut at a character boundary.
+std::string_view CutDayList(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string_view head = CutAtCharBoundary(text, room);
+    if (text[head.size()] == '-') return head;
+    const std::size_t end = head.rfind('-');
+    return end == std::string_view::npos ? head : head.substr(0, end);
 }
 
 // A text field cut to its capacity at a character boundary (a field ending in a lone lead
@@ -65,41 +108,77 @@
 void ReadRecord(const TFieldTable& table, TLineRec& r) {
     // Files of other installs may have blanks around any field.
     const auto f = [&table](int k) { return TrimBlanks(table[k]); };
-    r.Kind = TextToInt(f(1));
-    r.StoredStyle = TextToInt(f(2));
-    AssignText(r.Date1, f(3));
-    AssignText(r.Date2, f(4));
-    r.Price1 = static_cast<float>(ShortTextToInt(f(5)));
-    r.Price2 = static_cast<float>(ShortTextToInt(f(6)));
+    r.Kind = WholeNumber(f(FieldKind));
+    r.StoredStyle = WholeNumber(f(FieldStoredStyle));
+    AssignText(r.Date1, f(FieldDate1));
+    AssignText(r.Date2, f(FieldDate2));
+    r.Price1 = static_cast<float>(ShortTextToInt(f(FieldPrice1)));
+    r.Price2 = static_cast<float>(ShortTextToInt(f(FieldPrice2)));
     // An unknown period letter is kept as its own code when the writer can write it back;
     // any other byte counts as a space.
-    const char letter = f(7).empty() || !IsKeptLetter(f(7)[0]) ? ' ' : f(7)[0];
+    const std::string_view period = f(FieldPeriod);
+    const char letter = period.empty() || !IsKeptLetter(period[0]) ? ' ' : period[0];
     r.AshiKind = static_cast<uint8_t>(CharToAshi(letter, static_cast<unsigned char>(letter)));
-    AssignText(r.Text, f(8));
-    r.Shares = TextToInt(f(9));
-    r.PriceScale = ClampPriceScale(TextToInt(f(10)));
-    r.Color = TextToInt(f(11));
-    r.Style = ClampStyle(TextToInt(f(12)));
-    r.Reserve = TextToInt(f(13));
-    AssignText(r.Caption, f(14));
-    r.LineLength = TextToInt(f(15));
-}
-
-// A text field as the reader gets it back: never ending in a lone lead byte.
+    AssignText(r.Text, f(FieldText));
+    r.Shares = WholeNumber(f(FieldShares));
+    r.PriceScale = ClampPriceScale(WholeNumber(f(FieldPriceScale)));
+    r.Color = WholeNumber(f(FieldColor));
+    r.Style = ClampStyle(WholeNumber(f(FieldStyle)));
+    r.Reserve = WholeNumber(f(FieldReserve));
+    AssignText(r.Caption, f(FieldCaption));
+    r.LineLength = WholeNumber(f(FieldLineLength));
+}
+
+// A text field as the reader gets it back: never ending in a lone lead byte, and with a
+// blank for each separator or line end inside it, which would shift the fields after it
+// or end the line early.
 std::string TextField(std::string_view text) {
-    return std::string(CutAtCharBoundary(text, text.size()));
-}
-
+    std::string field(CutAtCharBoundary(text, text.size()));
+    bool second = false;  // the byte is the second one of a double-byte character
+    for (char& c : field) {
+        if (c == '\r' || c == '\n' || (c == ',' && !second)) c = ' ';
+        second = !second && SjisByteClass(static_cast<unsigned char>(c)) == TSjisByteClass::Lead;
+    }
+    return field;
+}
+
+// The fields of one record by their numbers; slot 0 stays empty.
+using TLineFields = std::array<std::string, LineFieldCount + 1>;
+
+TLineFields RecordFields(const TLineRec& r) {
+    TLineFields f;
+    f[FieldKind] = std::to_string(r.Kind);
+    f[FieldStoredStyle] = std::to_string(r.StoredStyle);
+    f[FieldDate1] = TextField(r.Date1.View());
+    f[FieldDate2] = TextField(r.Date2.View());
+    f[FieldPrice1] = NumToText(r.Price1);
+    f[FieldPrice2] = NumToText(r.Price2);
+    f[FieldPeriod] = std::string(1, PeriodLetter(r.AshiKind));
+    f[FieldText] = TextField(r.Text.View());
+    f[FieldShares] = std::to_string(r.Shares);
+    f[FieldPriceScale] = std::to_string(r.PriceScale);
+    f[FieldColor] = std::to_string(r.Color);
+    f[FieldStyle] = std::to_string(r.Style);
+    f[FieldReserve] = std::to_string(r.Reserve);
+    f[FieldCaption] = TextField(r.Caption.View());
+    f[FieldLineLength] = std::to_string(r.LineLength);
+    return f;
+}
+
+// The line of one record, at most MaxLineBytes long: Text gives way when it would push
+// the fields after it out of the part the reader takes.
 std::string RecordLine(const TLineRec& r) {
-    const std::string s = ",";
-    return std::to_string(r.Kind) + s + std::to_string(r.StoredStyle) + s +
-           TextField(r.Date1.View()) + s + TextField(r.Date2.View()) + s +
-           NumToText(r.Price1) + s + NumToText(r.Price2) + s +
-           std::string(1, PeriodLetter(r.AshiKind)) + s + TextField(r.Text.View()) + s +
-           std::to_string(r.Shares) + s + std::to_string(r.PriceScale) + s +
-           std::to_string(r.Color) + s + std::to_string(r.Style) + s +
-           std::to_string(r.Reserve) + s + TextField(r.Caption.View()) + s +
-           std::to_string(r.LineLength);
+    TLineFields fields = RecordFields(r);
+    std::size_t others = LineFieldCount - 1;  // the separators
+    for (int k = 1; k <= LineFieldCount; ++k) {
+        if (k != FieldText) others += fields[k].size();
+    }
+    // The others never take more than 185 bytes, so there is always room for some text.
+    fields[FieldText] = std::string(CutDayList(fields[FieldText], MaxLineBytes - others));
+
+    std::string line = fields[FieldKind];
+    for (int k = FieldKind + 1; k <= LineFieldCount; ++k) line += ',' + fields[k];
+    return line;
 }
 
 void ClearLineTable() { std::memset(static_cast<void*>(LineTable), 0, sizeof *LineTable); }
@@ -136,6 +215,7 @@
     auto fields = std::make_unique<TFieldTable>();
     int32_t count = 0;
     for (const std::string& line : lines) {
+        // RecordLine keeps every line it writes within this cut.
         const std::string_view text = std::string_view(line).substr(0, MaxLineBytes);
         if (TrimBlanks(text).empty()) continue;
         if (SplitFields(',', text, *fields) == 0) continue;
